What the window learns about the card's port does not always fit the port's state. The details are copied whatever that state is, so group and permission values can accompany a port that is not denied. A missing port with no recorded error gets strerror's text for 0 as its reason. We want holder details only for a held port, group details only for a denied one, and a reason only for a missing port with a real error other than ENOENT. The translations of port holder, dial failure and session into UI types should also be readable apart from the fetching of application state.

GetPortHolder does two jobs at once. It takes the KPortHolder::Holder that CApplicationMain keeps and copies it into a CPortHolderInfo, then it asks for the port name and sets portPath. The copying is flat: program, pid, group, groupMayOpen, addedNotLoggedIn and mode are assigned whatever h.kind is. Only denied, missing and reason depend on the kind.

That does not match what the two types promise. CPortHolderInfo documents group, groupMayOpen, addedNotLoggedIn and mode as belonging to the denied case, and reason as belonging to the missing case. KPortHolder::Holder describes its node fields as kDenied fields too. The conversion relies on whoever filled the Holder to have left the other fields at their defaults. That is probably how KPortHolder::Find behaves, but nothing in this function enforces it, and a reader has to go elsewhere to find out whether a given field means anything.

The reason has a sharper gap. The present condition is info.missing && h.openError != ENOENT, so every value other than ENOENT goes to std::strerror, including 0. In Holder, 0 is the default of openError, and kMissing also covers a port whose node exists but behind which no device answers. I still have to check whether any path really produces kMissing without an errno. If one does, the window is handed a sentence that describes success as the reason for a failure, and an empty reason is the honest answer there.

Two inputs show the difference. Take a Holder with kind kMissing and openError 0. Today missing is true and reason is strerror(0), which glibc words as "Success"; afterwards missing is true and reason is empty. With kind kMissing and openError EIO, reason is strerror's text for EIO both before and after, and with ENOENT it is empty both before and after.

For the second, take kind kMissing with nodeGroup "dialout", nodeMode 0660, listedInGroup true and sessionHasGroup false. Today the result says missing, yet it also carries group "dialout", mode 0660 and addedNotLoggedIn true, which reads as advice to log in again for a port that is not there. Afterwards only missing and reason are filled, and the group fields keep their defaults. The same four node values with kind kDenied give the same CPortHolderInfo as today.

I want the conversion to be a switch over KPortHolder::Kind. Each case then fills the fields that belong to it: kOurLink, kOther and kUnseen share program and pid, kDenied sets the group fields, kMissing sets the reason, and kFree sets nothing. A chain of conditions on the existing assignments would give the same values, but it would spread one decision over six or more lines. Leaving out a default label also lets the compiler warn when somebody adds a Kind without deciding what the window should learn about it, provided that switch warnings are on.

kUnseen deserves a thought, because its holder is a process we may not look into. Its program is probably empty and its pid 0, and I still copy both: CPortHolderInfo already says that an empty program means the name cannot be seen. Grouping it with the other two held kinds also mirrors Holder::Held, which counts exactly those three kinds as held.

The errno rule goes into a small function of its own, MissingReason, which takes the plain integer. It returns an empty string for 0 and for ENOENT, and strerror's text otherwise. That keeps the switch free of nested conditions and gives the comment about the two silent values one obvious place. It returns std::string, so I include the string header directly rather than lean on what another header happens to bring in.

Where the conversion lives matters as well. GetDialFailureHint and GetSession have the same shape as GetPortHolder: they fetch something static and then translate it. If only the port conversion moved out, the file would follow two patterns for one job. So all three become functions in an anonymous namespace that depend on their argument alone, and the methods keep only the fetching. Nothing has to be declared in the header, and CUiHost's interface stays as it is.

For those two methods the move must not alter any result. The enum mapping keeps its three named cases, and kNone or an unlisted value still ends in CDialFailureHint::kNone. GetSession still returns std::nullopt without a session, and the conversion still passes start, seconds, bytesIn and bytesOut in that order. Because the session function takes a SessionInfo rather than an optional, the question of whether a session exists stays in the method that asks for it.

The portPath part stays inside GetPortHolder. It reads application state through GetAppPortName, so it does not belong in a function that depends only on a Holder, and the path is useful for every kind, including a free port. The zero-filled buffer and the check on the returned pointer therefore remain as they are. The comment at the top of the file explains how the three methods work, so it has to be reworded to say that the conversions are separate functions and that GetPortHolder adds the path.

Tests should pin the result per kind. A held port gives program and pid with denied and missing both false. A denied port gives group, groupMayOpen, mode and addedNotLoggedIn, the last one only when the user is listed and the session lacks the group. A missing port should be tried with 0, ENOENT and one other errno such as EIO, comparing the last with strerror's own text rather than a literal, since the wording depends on the platform and locale. The conversion functions are private to this source file, so such tests have to go through GetPortHolder with the application's Holder prepared first; whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the UI's questions by forwarding to the static state of CApplicationMain, CPPPControl,
  * the system configuration's auth tool and ULaunchURL; it keeps no state of its own. Most methods
- * are one-line forwards. The rest convert core types into the UI's own: GetPortHolder rebuilds the
- * port holder's details as CPortHolderInfo, GetDialFailureHint maps one enum onto another, and
- * GetSession copies the running session's counters. Authorization hands the request to the running
+ * are one-line forwards. GetPortHolder, GetDialFailureHint and GetSession fetch a core value and
+ * turn it into the UI's own type with the conversion functions below, which depend on nothing but
+ * their argument; GetPortHolder adds the port's path. Authorization hands the request to the running
  * application when there is one; otherwise it asks the system configuration directly.
  */
 #include "app/main/CCoreUiHost.h"
@@ -12,8 +12,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/launch/ULaunchURL.h"
+
+namespace {
+
+// Why a missing port does not open, as strerror words it. Empty for a plain "no such file", and
+// when no error was recorded (0), which strerror would word as a success.
+std::string MissingReason(int openError)
+{
+    if (openError == 0 || openError == ENOENT) return {};
+    return std::strerror(openError);
+}
+
+// Fills only the fields that mean something for the holder's kind; the others keep their
+// defaults. portPath is not the holder's to tell and is left empty.
+CPortHolderInfo ToPortHolderInfo(const KPortHolder::Holder& h)
+{
+    CPortHolderInfo info;
+    switch (h.kind) {
+    case KPortHolder::Kind::kFree: break;
+    case KPortHolder::Kind::kOurLink:
+    case KPortHolder::Kind::kOther:
+    case KPortHolder::Kind::kUnseen:
+        info.program = h.program;
+        info.pid = h.pid;
+        break;
+    case KPortHolder::Kind::kDenied:
+        info.denied = true;
+        info.group = h.nodeGroup;
+        info.groupMayOpen = h.groupMayOpen;
+        // True when the user is listed in the device's group but the current session does not
+        // have that group.
+        info.addedNotLoggedIn = h.listedInGroup && !h.sessionHasGroup;
+        info.mode = h.nodeMode;
+        break;
+    case KPortHolder::Kind::kMissing:
+        info.missing = true;
+        info.reason = MissingReason(h.openError);
+        break;
+    }
+    return info;
+}
+
+CDialFailureHint ToDialFailureHint(CPPPControl::FailureHint hint)
+{
+    // The return after the switch also covers any value not listed in the cases.
+    switch (hint) {
+    case CPPPControl::FailureHint::kPppdMissing: return CDialFailureHint::kPppdMissing;
+    case CPPPControl::FailureHint::kPppdNotPermitted: return CDialFailureHint::kPppdNotPermitted;
+    case CPPPControl::FailureHint::kChatMissing: return CDialFailureHint::kChatMissing;
+    case CPPPControl::FailureHint::kNone: break;
+    }
+    return CDialFailureHint::kNone;
+}
+
+// Only start, seconds and byte counts reach the UI.
+CSessionShown ToSessionShown(const CApplicationMain::SessionInfo& session)
+{
+    return CSessionShown{session.start, session.seconds, session.bytesIn, session.bytesOut};
+}
+
+} // namespace
 
 CAppPrefs* CCoreUiHost::GetAppPrefs() { return CApplicationMain::GetAppPrefs(); }
 short CCoreUiHost::GetAppStatus() { return CApplicationMain::GetAppStatus(); }
@@ -23,21 +84,7 @@
 
 CPortHolderInfo CCoreUiHost::GetPortHolder()
 {
-    const KPortHolder::Holder& h = CApplicationMain::GetPortHolder();
-    CPortHolderInfo info;
-    info.program = h.program;
-    info.pid = h.pid;
-    info.denied = h.kind == KPortHolder::Kind::kDenied;
-    info.missing = h.kind == KPortHolder::Kind::kMissing;
-    // A missing port gets the strerror text as its reason only when the open failed for something
-    // other than ENOENT; a plain "no such file" leaves the reason empty.
-    if (info.missing && h.openError != ENOENT) info.reason = std::strerror(h.openError);
-    info.group = h.nodeGroup;
-    info.groupMayOpen = h.groupMayOpen;
-    // True when the user is listed in the device's group but the current session does not have
-    // that group.
-    info.addedNotLoggedIn = h.listedInGroup && !h.sessionHasGroup;
-    info.mode = h.nodeMode;
+    CPortHolderInfo info = ToPortHolderInfo(CApplicationMain::GetPortHolder());
     // Zero-filled, so the name is terminated; portPath is set only when GetAppPortName returns
     // true.
     char port[CApplicationMain::kPortNameSize] = {};
@@ -47,14 +94,7 @@
 
 CDialFailureHint CCoreUiHost::GetDialFailureHint()
 {
-    // The return after the switch also covers any value not listed in the cases.
-    switch (CPPPControl::LastFailureHint()) {
-    case CPPPControl::FailureHint::kPppdMissing: return CDialFailureHint::kPppdMissing;
-    case CPPPControl::FailureHint::kPppdNotPermitted: return CDialFailureHint::kPppdNotPermitted;
-    case CPPPControl::FailureHint::kChatMissing: return CDialFailureHint::kChatMissing;
-    case CPPPControl::FailureHint::kNone: break;
-    }
-    return CDialFailureHint::kNone;
+    return ToDialFailureHint(CPPPControl::LastFailureHint());
 }
 
 std::string CCoreUiHost::GetPppdGroup() { return CPPPControl::PppdGroup(); }
@@ -74,8 +114,7 @@
 {
     const auto session = CApplicationMain::GetSession();
     if (!session) return std::nullopt;
-    // Only start, seconds and byte counts reach the UI.
-    return CSessionShown{session->start, session->seconds, session->bytesIn, session->bytesOut};
+    return ToSessionShown(*session);
 }
 
 bool CCoreUiHost::IsAdminPasswordRefused()
